When the connection drops while the PostgreSQL ledger waits for the answer to a COMMIT, reserving an address, adding a block and importing a log all report Unreachable, even if the server carried the COMMIT out. An address then stays reserved for no board, and a repeated init is refused as an overlap with its own block. These three calls should succeed when the ledger shows that their rows were committed. Otherwise they should still answer Unreachable, and the cause should say whether nothing was recorded or whether that is unknown.

InTransaction runs the work, sends COMMIT, and passes any result that is not Ok to Fail. When the connection breaks at that moment, the caller gets Unreachable with a cause that starts with "cannot commit". That answer treats two different situations as one. Either the COMMIT never took effect, or the server committed and only its reply was lost. In the second case the ledger holds the rows while the caller is told that the call failed.

The interface already recognises this hazard for one call: Record promises that a retry after a commit whose answer was lost does no harm. Reserve, Init and Import have no such promise. A reservation that was committed but reported as failed leaves a row that no board will ever resolve, and its address is never handed out again. A repeated Init meets its own block in the overlap loop and returns Conflict. A repeated Import finds its lines already recorded, so its counts no longer describe what the operator did.

Take a reservation that gets attempt 42 and address AABBCC000010, where the server commits and the network drops before the reply arrives. Under the present lines, Reserve returns Unreachable although attempt and mac12 are already filled in. The next Reserve hands out AABBCC000011 if that address is free, and the report counts one more unresolved address. With the new lines, the ledger reconnects, finds row 42 with that address, station and control device, and returns Ok with the same attempt and mac12.

The second example is a first Init for the block AABBCC000000-AABBCC0000FF whose reply is lost. Today the operator sees Unreachable, runs the command again and gets Conflict, because the block overlaps itself. With the new lines, the reconnect finds the tables, the lookup finds the block by its id and both ends, and the first call already answers Ok.

To ask the ledger afterwards, I need something that identifies the transaction. PostgreSQL can report the status of a transaction id, and that would fit InTransaction without touching the three calls. However, those functions only exist from version 10 on, and a missing function would abort transactions on an older server that accepts today's statements. Looking for a row that the transaction itself inserted needs nothing beyond ordinary queries, so I prefer that.

Each of the three calls therefore leaves a trace_, which is a query and its parameters that find one inserted row. Reserve already gets its id back from the insert. The inserts of Init and Import need RETURNING id for this. Import may insert many rows, but they share one transaction, so the last row stands for all of them.

The id alone is not sufficient proof. PostgreSQL does not guarantee that a sequence value taken by an uncommitted transaction survives a crash, so the same id may later go to another station. If I trusted the id, two boards could end up with one address. The reservation query therefore also compares the address, the station and the control device, and requires a row that is not imported. The import query compares the address and the station, and the block query compares both ends.

Finding the row proves the commit, but not finding it proves nothing by itself. The old server process may still be working on the COMMIT, or it may be waiting on a dead connection with its transaction open. The lock on the meta row settles this, because these writers take it and hold it until their transaction ends. If LockLedger succeeds on the new connection, the old transaction is over, and a missing row then means that nothing was committed.

That gives three possible outcomes rather than two. Committed turns the call into Ok. RolledBack keeps Unreachable and says that the ledger recorded nothing. Unknown also keeps Unreachable, but warns that the work may be recorded all the same. Unknown covers the cases where no connection comes back, where the lock cannot be taken and the row is not found, and where a reconnect finds no usable ledger tables. A first Init whose transaction is still open falls into that last group, because its tables are not visible yet.

I considered running the work again after RolledBack, but I leave that decision to the caller. The status stays the one callers handle today, and the cause now tells an operator that repeating the call is safe. It also keeps InTransaction from doing the same work twice within one call.

The reconnect attempts follow recordTries and retryGap, which the options already describe as the tries of an outcome whose connection was lost. A server that is restarting gets a few chances to come back. The price is that an unreachable server now delays the failure by those attempts and their connect timeouts. Once a live connection gives no clear answer, the search stops at once, so a lock that stays held costs only a single lock timeout on that connection.

The text in cause needs care. Fail has to build it before any reconnect, because reconnecting replaces the connection that holds the error message. Messages from the search go into a separate string, so the caller still reads why the COMMIT failed. When the commit turns out to have happened, I clear cause, since a successful call should not carry a failure text. A COMMIT that the server refuses over a live connection still returns what Fail says.

The trace has to be reset before each work runs, otherwise a later transaction could be judged by an earlier one's row. A transaction without a trace keeps today's answer, which applies to an import that inserts no new row. Recording an SPI run probably leaves none either, and I keep it that way: it hands out no address, and asking for its id back would require a read right on that table which a plain insert does not need. The private flag schema_ must still become true only after a commit that is known to have happened.

A test should place a small proxy between the tool and the server and cut the connection around the COMMIT. If the proxy forwards the COMMIT and drops the reply, Reserve should return Ok and the report should show exactly one reserved row, Init should return Ok with one block, and Import should return its original counts. If the proxy drops the COMMIT and closes the server side, the calls should return Unreachable with the text that nothing was recorded, and a repeated Reserve should get the same address. A server that stays away should give Unreachable with the other text.

@@ -56,8 +56,28 @@
 INSERT INTO ledger_meta (id, schema_version) VALUES (1, 1) ON CONFLICT DO NOTHING;
 )sql";
 
-// Every writer that hands out or records addresses takes this row first.
+// Every writer that hands out or records addresses takes this row first, and
+// holds it until its transaction ends: whoever gets it after a lost COMMIT
+// knows that the transaction is over.
 constexpr const char* kLockLedger = "SELECT 1 FROM ledger_meta WHERE id = 1 FOR UPDATE";
+
+// These find a row again whose COMMIT got no answer. The id alone does not
+// prove it: a server that crashed before the commit may give the same id to
+// another station's row.
+constexpr const char* kFindReservation = R"sql(
+SELECT 1 FROM attempts
+WHERE id = $1 AND mac = $2 AND station = $3 AND control_device = $4 AND NOT imported
+)sql";
+
+constexpr const char* kFindImported = R"sql(
+SELECT 1 FROM attempts
+WHERE id = $1 AND mac = $2 AND station = $3 AND imported
+)sql";
+
+constexpr const char* kFindBlock = R"sql(
+SELECT 1 FROM blocks
+WHERE id = $1 AND first_mac = $2 AND last_mac = $3
+)sql";
 
 constexpr const char* kLowestFree = R"sql(
 SELECT MIN(c) FROM (
@@ -100,6 +120,21 @@
 
  private:
   PGresult* result_;
+};
+
+// How to find a row the running transaction wrote: a query that returns it
+// when it was committed, and the query's parameters. Without a query there is
+// no row to look for.
+struct CommitTrace {
+  const char* sql = nullptr;
+  std::vector<std::string> params;
+};
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitFate {
+  Committed,   // its row is there
+  RolledBack,  // it is over, and its row is not there
+  Unknown,     // the ledger could not be asked, or it may still be running
 };
 
 class PostgresLedger final : public AddressLedger {
@@ -131,6 +166,7 @@
            facts.led, facts.spiEnable, facts.macBefore});
       if (!insert.Ok()) return Fail(insert, "cannot record the reservation", cause);
       attempt = insert.Int(0, 0);
+      trace_ = {kFindReservation, {insert.Text(0, 0), mac, facts.station, facts.controlDevice}};
       mac12 = MacText(static_cast<uint64_t>(std::stoll(mac)));
       return LedgerStatus::Ok;
     });
@@ -180,9 +216,10 @@
           return LedgerStatus::Conflict;
         }
       }
-      Result insert = Exec("INSERT INTO blocks (first_mac, last_mac) VALUES ($1, $2)",
+      Result insert = Exec("INSERT INTO blocks (first_mac, last_mac) VALUES ($1, $2) RETURNING id",
                            {std::to_string(first), std::to_string(last)});
       if (!insert.Ok()) return Fail(insert, "cannot add the block", cause);
+      trace_ = {kFindBlock, {insert.Text(0, 0), std::to_string(first), std::to_string(last)}};
       return LedgerStatus::Ok;
     }, /*needSchema=*/false);
   }
@@ -259,9 +296,12 @@
       }
       for (const auto& [mac, burn] : plan.rows) {
         Result insert = Exec("INSERT INTO attempts (mac, outcome, imported, station, started, ended) "
-                             "VALUES ($1, 'burned', true, $2, NULLIF($3, '')::timestamptz, NULLIF($3, '')::timestamptz)",
+                             "VALUES ($1, 'burned', true, $2, NULLIF($3, '')::timestamptz, NULLIF($3, '')::timestamptz) "
+                             "RETURNING id",
                              {std::to_string(mac), station, burn.when});
         if (!insert.Ok()) return Fail(insert, "cannot record " + MacText(mac), cause);
+        // All rows are committed together, so the last one stands for them.
+        trace_ = {kFindImported, {insert.Text(0, 0), std::to_string(mac), station}};
       }
       out = std::move(plan.result);
       return LedgerStatus::Ok;
@@ -369,18 +409,60 @@
     return LedgerStatus::Unreachable;
   }
 
+  // Asks the ledger, on a new connection, what became of the transaction that
+  // left trace_. A server that restarts gets the same tries as an outcome.
+  CommitFate FateOfLostCommit() {
+    for (int tries = 0; tries < options_.recordTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(options_.retryGap);
+      std::string ignored;  // the caller's cause says why the COMMIT failed
+      if (!Connected()) Connect(ignored);
+      if (!Connected()) continue;
+      // No tables to look in: a first Init may still be running.
+      if (!schema_) return CommitFate::Unknown;
+      // The lost transaction held the ledger's lock, so getting it means that
+      // the transaction is over. Without the lock only a found row tells.
+      const bool over = LockLedger(ignored) == LedgerStatus::Ok;
+      Result row = Exec(trace_.sql, trace_.params);
+      if (row.Ok() && row.Rows() > 0) return CommitFate::Committed;
+      if (row.Ok() && over) return CommitFate::RolledBack;
+      if (Connected()) return CommitFate::Unknown;
+    }
+    return CommitFate::Unknown;
+  }
+
+  // A COMMIT whose answer was lost may have been carried out all the same:
+  // when the work left a trace, the ledger itself is asked.
+  LedgerStatus Commit(std::string& cause) {
+    Result commit(PQexec(conn_, "COMMIT"));
+    if (commit.Ok()) return LedgerStatus::Ok;
+    const LedgerStatus status = Fail(commit, "cannot commit", cause);
+    if (status != LedgerStatus::Unreachable || trace_.sql == nullptr) return status;
+    switch (FateOfLostCommit()) {
+      case CommitFate::Committed:
+        cause.clear();
+        return LedgerStatus::Ok;
+      case CommitFate::RolledBack:
+        cause += " (the ledger recorded nothing of it)";
+        break;
+      case CommitFate::Unknown:
+        cause += " (it may be recorded all the same)";
+        break;
+    }
+    return status;
+  }
+
   template <typename Work>
   LedgerStatus InTransaction(std::string& cause, Work work, bool needSchema = true, const char* begin = "BEGIN") {
     if (const LedgerStatus status = Begin(begin, needSchema, cause); status != LedgerStatus::Ok) return status;
+    trace_ = CommitTrace();
     const LedgerStatus status = work();
     if (status != LedgerStatus::Ok) {
       if (Connected()) Result(PQexec(conn_, "ROLLBACK"));
       return status;
     }
-    Result commit(PQexec(conn_, "COMMIT"));
-    if (!commit.Ok()) return Fail(commit, "cannot commit", cause);
-    if (!needSchema) schema_ = true;  // Init made the tables
-    return LedgerStatus::Ok;
+    const LedgerStatus committed = Commit(cause);
+    if (committed == LedgerStatus::Ok && !needSchema) schema_ = true;  // Init made the tables
+    return committed;
   }
 
   LedgerStatus RecordOnce(int64_t attempt, const std::string& outcome, std::string& cause) {
@@ -416,6 +498,7 @@
   LedgerOptions options_;
   PGconn* conn_ = nullptr;
   bool schema_ = false;
+  CommitTrace trace_;  // of the running transaction, set by its work
 };
 
 }  // namespace
